When a lookup column's key cell raises on being read, LoadLookupKeys leaves that key in the editor as it was, so the combo box can open on one row still holding another row's key. LookupKeysEqual then counts the unreadable key as equal to whatever the editor holds, so a choice the user makes can be taken for no change and dropped.

An unreadable key cell should count as Null in both places, as it already does when the lookup text is refreshed. One unreadable or refused key must still not stop the other keys from loading.

Three operations read a lookup column's key cells: building the key for the list search, loading the keys into the editor, and comparing the editor's keys with the row. They disagree about a cell whose GetValue raises. LookupKey catches the exception and uses Null, and its comment says so. The loading and comparing loops wrap the read and the step after it in a try with an empty handler, so for them such a key silently drops out.

In the loading loop, GetValue and SetLookupKeyValue share one try block. Its comment speaks of a key the editor refuses, but the block also swallows a failed read. In that case SetLookupKeyValue is never called, and the editor keeps what it held before. Suppose the editor holds 7 from the first row and the key cell of the second row raises. The editor then opens on the second row still holding 7, which is a plausible but wrong item. With the read separated and falling back to Null, the editor receives Null and holds no key from the first row.

The comparing loop goes wrong in the opposite direction. When GetValue raises, VariantsEqual is never reached, the loop moves on, and the function ends at return true. With a single unreadable key and the user picking 9, the present answer is true. The in-place code returns early for a lookup column when all records are loaded and LookupKeysEqual says true, so the 9 probably never reaches the row. Reading the cell as Null compares 9 with Null, which should give false, and the choice goes on to be stored. If the user picks nothing, the editor's Null is compared with Null, exactly as for a cell that is really empty.

With two keys the stale value can do more harm. If the first key is readable and really changes, the comparison answers false whatever happens to the second. Storing then presumably writes every key the editor holds, including a second key left over from another row. Loading Null at the start closes that path, because the leftover is replaced before the user touches anything.

I want one rule in one place, so I am putting the guarded read into a small file-local function, KeyCellValue, and using it in all three loops. Only adding a fallback to the two catch blocks would be weaker: in the loading loop the handler cannot tell a failed read from a refused value, and sending Null after a refusal would be a different behaviour. The function also accepts a nil column and returns Null, which is what LookupKey needs for a key that names no column. Its results for the list search therefore stay the same.

The other two loops keep skipping a key without a column. There is no cell to read, and such a name may mean something to the editor itself, for example when it is bound to a lookup field. Writing Null there could wipe a key the grid does not own. The editor's refusal of a value also stays contained per key, so the remaining keys still load.

I also keep the comparison itself inside a try. If reading the editor's key or comparing the two variants raises, that key still has no influence on the answer, as today. Answering false there would be tempting, but it would send the caller on to store a key that the editor may not be able to deliver, and closing the editor could then raise. Only the failed cell read changes its meaning.

A test should give a lookup column a key column whose GetValue raises for one row. After loading a readable row with key 7 and then the unreadable one, the editor's key should be Null, and LookupKeysEqual should answer true. After setting the editor's key to 9 it should answer false. A second case with two keys, the first unreadable, should show that the second still loads. I still have to check that the combo box takes Null for a key, but ordinary empty cells already depend on that.

@@ -22,21 +22,25 @@
     return TryStrToInt(keyName, id) ? grid->ColumnById(id) : nullptr;
 }
 
+// The value of a key column's cell; Null without a column and for a cell
+// that cannot be read.
+Variant KeyCellValue(TQzCustomGridColumn* column, TQzCustomGridNode* node) {
+    Variant value = Null();
+    if (!column) return value;
+    try {
+        column->GetValue(node, value);
+    } catch (const Exception&) {
+        value = Null();
+    }
+    return value;
+}
+
 // The node's key: one value, or an array of all in key order. A key that
 // names no column or cannot be read is Null.
 Variant LookupKey(const TQzCustomGrid* grid, const TQzGridLookupEditor& editor, TQzCustomGridNode* node) {
     std::vector<Variant> values;
-    for (Integer i = 0; i < editor.LookupKeyCount(); ++i) {
-        Variant value = Null();
-        if (TQzCustomGridColumn* column = KeyColumn(grid, editor.LookupKeyName(i))) {
-            try {
-                column->GetValue(node, value);
-            } catch (const Exception&) {
-                value = Null();
-            }
-        }
-        values.push_back(value);
-    }
+    for (Integer i = 0; i < editor.LookupKeyCount(); ++i)
+        values.push_back(KeyCellValue(KeyColumn(grid, editor.LookupKeyName(i)), node));
     if (values.size() == 1) return values.front();
     return MakeVarArray(values);
 }
@@ -83,10 +87,11 @@
     for (Integer i = 0; i < editor->LookupKeyCount(); ++i) {
         TQzCustomGridColumn* column = KeyColumn(GetGrid(), editor->LookupKeyName(i));
         if (!column) continue;
+        // A key that cannot be read loads as Null: the editor may still hold
+        // the key of the row it edited before.
+        const Variant value = KeyCellValue(column, node);
         // One key the editor refuses leaves the others to load.
         try {
-            Variant value;
-            column->GetValue(node, value);
             editor->SetLookupKeyValue(i, value);
         } catch (const Exception&) {}
     }
@@ -98,9 +103,11 @@
     for (Integer i = 0; i < editor->LookupKeyCount(); ++i) {
         TQzCustomGridColumn* column = KeyColumn(GetGrid(), editor->LookupKeyName(i));
         if (!column) continue;
+        // Null for a key that cannot be read, as it was loaded: it does not
+        // equal whatever the editor holds.
+        const Variant value = KeyCellValue(column, node);
+        // A key that cannot be compared has no say.
         try {
-            Variant value;
-            column->GetValue(node, value);
             if (!VariantsEqual(editor->LookupKeyValue(i), value)) return false;
         } catch (const Exception&) {}
     }
